The mutation matrix tests mostly look at a few chosen entries. The unstationary and extended stepwise models are only compared with exact values at a range of 0.5. For the stationary model with more than two alleles, only the symmetry and the kept frequencies are checked, so a wrong overall rate would pass. Please have the stepwise, extended stepwise and DVI matrices checked in full against what the models mean, at several ranges and rates. Also cover the allele block beside a silent allele, cumulative rows, both sexes of a project, and the builders that take an allele list. These matrices feed the likelihoods, so a wrong factor must not slip through.

The unstationary stepwise test builds one matrix, with a rate of 0.002, a range of 0.5 and three alleles, and compares chosen entries with hand-worked numbers. Its comment spells out the row factor as `0.5 * 0.002 / 0.5 / (2 - 1 - 0.25)`. The first 0.5 is 1 - r and the second is r, so at this range the two cancel. A builder that had them the wrong way round would still produce 0.0026667 and satisfy the test.

A range of 0.2 separates the two readings. For the first of three alleles the weights are 0.2 for one step and 0.04 for two, which sum to 0.24, so the entries should be 0.002 * 0.2 / 0.24 = 0.0016667 and 0.002 * 0.04 / 0.24 = 0.00033333. With the factor inverted, k becomes 0.25 * 0.002 / 0.96 = 0.00052083 and the one-step entry becomes 0.00010417. That is sixteen times too small, and a check at 0.2 catches it at once.

The stationary model has a different hole. Its five-allele matrix uses a range of 0.3, but the checks there are row sums, the balance `p[i] * big.At(i, j)` against `p[j] * big.At(j, i)`, and p M = p. All of them hold for any overall scale of the off-diagonal entries, as long as the diagonal takes up the rest. So for that matrix nothing ties the entries to the requested rate of 0.003.

In numbers, the powers of 0.3 over all ordered pairs of five alleles sum to 3.0642. The entry from the first allele to the second should therefore be 0.003 * 0.3 / 3.0642 / 0.05, about 0.0058743. A builder that doubled every off-diagonal entry would give about 0.011749 there and would still pass the balance, stationarity and row-sum checks. Comparing the whole matrix with values that include the rate closes this.

I could add more hand-worked cells to each test, but that repeats the present weakness, because whoever picks the cells also decides what goes unnoticed. I prefer small reference functions in the test's anonymous namespace that produce the full expected rows, plus one comparison, `ExpectRowsNear`, that checks the dimensions and every entry. The hand-worked checks all stay, since they also confirm that the references themselves are right.

The references must not copy the builder's arithmetic, or both could share a mistake. I write them from the documented meaning of the parameters: the rate is the probability that a transmitted allele mutates, and the range is the ratio of the probabilities of k + 1 and k steps. So the stepwise reference adds up powers of r and normalises them, and contains no (1 - r) / r factor at all. The stationary reference normalises over all pairs and then divides by the row's frequency.

For the extended model the reference takes a table of step counts written by hand, where 0 marks a jump target. Reading the names inside the reference would repeat the rule under test, whereas a table states plainly that 10.2 is a jump from 9 and that 11 is two steps away. The unstationary reference is then the same function with steps counted by position and no jumps, so there is less code to trust.

The DVI variant shares the combined rate between steps and jumps in the ratio (1 - c) S : c, and the reference follows that sentence directly. For the row of 9 among 9, 10, 10.2 and 11, with rates 0.002 and 0.0001 and range 0.5, S is 0.75 and W is 0.750025. That gives about 0.0013998 to 10, 0.00069991 to 11 and 0.00000028 to 10.2. The exact values around that assertion today belong to the row of 10, where S and W are both 1 and the division by W therefore goes untested.

The new sweep over both extended builders uses lists in which each row has at least one jump target. Two of the lists also contain an allele that has jump targets only, so a row without any step mass is covered. One list has 9.3 and 10.3, which are one step apart although neither is a whole number, and which are jumps from 8 and 10. I keep to numeric names there, so the tables rest on plain differences between the names.

The silent-allele test verifies the zero border, the corner and the row sums for models 1 to 5, but it does not say what the allele block contains. A silent allele neither mutates nor is mutated to, so the block has to equal the matrix built without it. `WithSilentCorner` adds the border to those rows, and the comparison then also detects a builder that wrongly counted the silent allele among the targets.

For cumulative rows, the present checks on the allele rows read three entries of the first one. I add the running sum of each allele row and its closing 1.0. The starting row with 42.0 and the final row keep their own checks, so the position of the appended rows is still covered as well.

At project level, the female side of `BuildMutationMatricesForSex` is represented by a single entry, `female[0][1][0]`, again at range 0.5. The new case gives the two sexes different models, rates and ranges in two systems, one of them with a silent allele, and compares all four matrices in full. Parameters taken from the wrong sex, or a range that is dropped on the way, then show up as a mismatch. The second system's male side uses the extended model on 9 to 12, where every other allele is a step target, so the unstationary reference applies to it.

The builder forms that take an allele list accept their arguments in two different orders: one starts with the rates, the other with the list. Swapped range and rate arguments would compile without complaint, because both are doubles. I compare both forms with the span forms for models 1 to 5, with and without a silent allele, and I check that `AllelesOf` keeps names and frequencies in list order.

The tolerance of the full comparison is 1e-13, wider than the 1e-15 used for the hand-worked cells. The reference sums powers while the builders probably use a closed expression, and at a range of 0.9 with two alleles such an expression can lose a couple of digits to cancellation. The smallest differences these checks need to detect are many orders of magnitude larger. The existing 1e-15 checks are untouched, so precision is pinned as tightly as before. The only new header is `<cstdlib>`, for the integer `std::abs`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -39,6 +40,109 @@
     EXPECT_TRUE(result.Ok()) << result.error;
     return result.matrix;
 }
+
+using MatrixRows = std::vector<std::vector<double>>;
+// steps[i][j]: how many steps allele j is from allele i; 0 for a jump target and on the diagonal.
+using StepTable = std::vector<std::vector<int>>;
+
+// Compares every entry, not a sample of them.
+void ExpectRowsNear(const MatrixRows& actual, const MatrixRows& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].size(), expected[i].size()) << "row " << i;
+        for (size_t j = 0; j < expected[i].size(); ++j)
+            EXPECT_NEAR(actual[i][j], expected[i][j], 1e-13) << "row " << i << ", column " << j;
+    }
+}
+
+// The references below are written from what the parameters mean (the rate a row mutates with, the
+// ratio r of one step more), by adding up weights rather than by a closed formula.
+
+// Model 5: the step targets share a in proportion to r^steps, the jump targets share c evenly; a row
+// without targets of one kind does not use that rate. The DVI variant shares a + c between the two
+// kinds in the ratio (1 - c) S : c.
+MatrixRows ExtendedReference(double a, double r, double c, const StepTable& steps, bool dvi) {
+    const int n = static_cast<int>(steps.size());
+    MatrixRows rows(n, std::vector<double>(n));
+    for (int i = 0; i < n; ++i) {
+        double s = 0.0;
+        int jumps = 0;
+        for (int j = 0; j < n; ++j) {
+            if (j == i) continue;
+            if (steps[i][j] > 0) s += std::pow(r, steps[i][j]);
+            else ++jumps;
+        }
+        double to_steps = s > 0.0 ? a : 0.0;
+        double to_jumps = jumps > 0 ? c : 0.0;
+        if (dvi && jumps > 0) {
+            const double total = to_steps + to_jumps;
+            const double w = (1 - c) * s + c;
+            to_steps = total * (1 - c) * s / w;
+            to_jumps = total * c / w;
+        }
+        for (int j = 0; j < n; ++j) {
+            if (j == i) rows[i][j] = 1 - to_steps - to_jumps;
+            else if (steps[i][j] > 0) rows[i][j] = to_steps * std::pow(r, steps[i][j]) / s;
+            else rows[i][j] = to_jumps / jumps;
+        }
+    }
+    return rows;
+}
+
+// Model 3: as above with the steps counted by position, so that there are no jump targets.
+MatrixRows StepwiseReference(double a, double r, int n) {
+    StepTable steps(n, std::vector<int>(n));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) steps[i][j] = std::abs(i - j);
+    return ExtendedReference(a, r, 0.0, steps, false);
+}
+
+// Model 4: p_i M_ij is the same in both directions and falls by r with each step; an allele drawn by
+// its frequency mutates with probability a.
+MatrixRows StationaryReference(double a, double r, const std::vector<double>& p) {
+    const int n = static_cast<int>(p.size());
+    double total = 0.0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            if (j != i) total += std::pow(r, std::abs(i - j));
+    MatrixRows rows(n, std::vector<double>(n));
+    for (int i = 0; i < n; ++i) {
+        double leaving = 0.0;
+        for (int j = 0; j < n; ++j) {
+            if (j == i) continue;
+            rows[i][j] = a * std::pow(r, std::abs(i - j)) / total / p[i];
+            leaving += rows[i][j];
+        }
+        rows[i][i] = 1 - leaving;
+    }
+    return rows;
+}
+
+// The rows with a silent allele added: a column of zeros, then a row of zeros ending in 1.0.
+MatrixRows WithSilentCorner(MatrixRows rows) {
+    for (std::vector<double>& row : rows) row.push_back(0.0);
+    std::vector<double> last(rows.size() + 1, 0.0);
+    last.back() = 1.0;
+    rows.push_back(last);
+    return rows;
+}
+
+// Alleles "1", "2", ... with the given frequencies (at most seven).
+std::vector<MutationAllele> Numbered(const std::vector<double>& freqs) {
+    static const char* const kNames[] = {"1", "2", "3", "4", "5", "6", "7"};
+    std::vector<MutationAllele> out;
+    for (size_t i = 0; i < freqs.size(); ++i) out.push_back({kNames[i], freqs[i]});
+    return out;
+}
+
+const std::vector<std::vector<double>> kFrequencyLists = {
+    {0.3, 0.7},
+    {0.2, 0.3, 0.5},
+    {0.1, 0.2, 0.3, 0.4},
+    {0.05, 0.1, 0.15, 0.2, 0.2, 0.2, 0.1},
+};
+// The alleles 9, 10, 10.2 and 11.
+const StepTable kMicrovariantSteps = {{0, 1, 0, 2}, {1, 0, 0, 1}, {0, 0, 0, 0}, {2, 1, 0, 0}};
 
 const std::vector<std::string> kFour = {"9", "10", "11", "12"};
 const std::vector<double> kFourFreqs = {0.1, 0.2, 0.3, 0.4};
@@ -66,6 +170,7 @@
 
 TEST(MutationMatrix, StepwiseUnstationaryRowOfThree) {
     MutationMatrix m = Build(3, 0.002, 0.5, 0.0, Alleles({"1", "2", "3"}, {0.2, 0.3, 0.5}));
+    ExpectRowsNear(m.ToRows(), StepwiseReference(0.002, 0.5, 3));
     // k_0 = 0.5 * 0.002 / 0.5 / (2 - 1 - 0.25) = 0.0026667
     EXPECT_NEAR(m.At(0, 0), 0.998, 1e-15);
     EXPECT_NEAR(m.At(0, 1), 0.002 / 0.75 * 0.5, 1e-15);
@@ -78,6 +183,25 @@
     ExpectRowsSumToOne(m);
 }
 
+TEST(MutationMatrix, StepwiseModelsFollowTheirDefinitionAtEveryRange) {
+    // At r = 0.5 the factor (1 - r) / r is 1 and hides; at 0.2 it is 4.
+    MutationMatrix m = Build(3, 0.002, 0.2, 0.0, Alleles({"1", "2", "3"}, {0.2, 0.3, 0.5}));
+    // Row of 1: weights 0.2 and 0.04, together 0.24.
+    EXPECT_NEAR(m.At(0, 1), 0.002 * 0.2 / 0.24, 1e-15);
+    EXPECT_NEAR(m.At(0, 2), 0.002 * 0.04 / 0.24, 1e-15);
+
+    for (double a : {0.0005, 0.02})
+        for (double r : {0.1, 0.5, 0.9})
+            for (const std::vector<double>& p : kFrequencyLists) {
+                SCOPED_TRACE(::testing::Message() << "rate " << a << " range " << r << " alleles " << p.size());
+                const MatrixRows stepwise = StepwiseReference(a, r, static_cast<int>(p.size()));
+                ExpectRowsNear(Build(3, a, r, 0.0, Numbered(p)).ToRows(), stepwise);
+                ExpectRowsNear(Build(4, a, r, 0.0, Numbered(p)).ToRows(), StationaryReference(a, r, p));
+                // Names one repeat apart: the extended model has step targets only and is model 3.
+                ExpectRowsNear(Build(5, a, r, 1e-4, Numbered(p)).ToRows(), stepwise);
+            }
+}
+
 TEST(MutationMatrix, StepwiseStationaryKeepsFrequencies) {
     MutationMatrix m = Build(4, 0.002, 0.5, 0.0, Alleles({"1", "2"}, {0.3, 0.7}));
     EXPECT_NEAR(m.At(0, 1), 0.001 / 0.3, 1e-15);
@@ -87,6 +211,8 @@
     const std::vector<double> p = {0.05, 0.15, 0.3, 0.25, 0.25};
     MutationMatrix big = Build(4, 0.003, 0.3, 0.0, Alleles({"1", "2", "3", "4", "5"}, p));
     ExpectRowsSumToOne(big);
+    // The checks below hold for any overall rate; this one ties the entries to 0.003.
+    ExpectRowsNear(big.ToRows(), StationaryReference(0.003, 0.3, p));
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 5; ++j) EXPECT_NEAR(p[i] * big.At(i, j), p[j] * big.At(j, i), 1e-15);
     // Stationary: p M = p.
@@ -106,7 +232,13 @@
             EXPECT_EQ(m.At(k, 4), 0.0);
         }
         EXPECT_EQ(m.At(4, 4), 1.0);
-        if (model >= 1 && model <= 5) ExpectRowsSumToOne(m);
+        if (model >= 1 && model <= 5) {
+            SCOPED_TRACE(::testing::Message() << "model " << model);
+            ExpectRowsSumToOne(m);
+            // The alleles mutate among themselves as they do without a silent allele.
+            MutationMatrix plain = Build(model, 0.002, 0.5, 1e-4, Alleles(kFour, kFourFreqs));
+            ExpectRowsNear(m.ToRows(), WithSilentCorner(plain.ToRows()));
+        }
     }
     // A user matrix (6) is not built here: its allele rows stay 0.
     MutationMatrix user = Build(6, 0.002, 0.5, 0.0, Alleles(kFour, kFourFreqs), true);
@@ -116,6 +248,7 @@
 TEST(MutationMatrix, ExtendedStepwiseStepsAndJumps) {
     const double a = 0.002, r = 0.5, c = 0.0001;
     MutationMatrix m = Build(5, a, r, c, Alleles({"9", "10", "10.2", "11"}, {0.25, 0.25, 0.25, 0.25}));
+    ExpectRowsNear(m.ToRows(), ExtendedReference(a, r, c, kMicrovariantSteps, false));
     EXPECT_NEAR(m.At(1, 0), 0.001, 1e-15);
     EXPECT_NEAR(m.At(1, 3), 0.001, 1e-15);
     EXPECT_NEAR(m.At(1, 2), 0.0001, 1e-15);
@@ -179,6 +312,33 @@
     }
 }
 
+TEST(MutationMatrix, ExtendedStepwiseFollowsItsDefinitionInBothVariants) {
+    struct Case {
+        std::vector<std::string> names;
+        StepTable steps;
+    };
+    // Every row has a jump target; 10.2 and 7.1 have nothing else.
+    const Case cases[] = {
+        {{"9", "10", "10.2", "11"}, kMicrovariantSteps},
+        {{"8", "9.3", "10", "10.3"}, {{0, 0, 2, 0}, {0, 0, 0, 1}, {2, 0, 0, 0}, {0, 1, 0, 0}}},
+        {{"6", "7.1", "8", "9"}, {{0, 0, 2, 3}, {0, 0, 0, 0}, {2, 0, 0, 1}, {3, 0, 1, 0}}},
+    };
+    const double a = 0.002;
+    for (const Case& item : cases) {
+        const auto alleles = Alleles(item.names, {0.25, 0.25, 0.25, 0.25});
+        for (double r : {0.1, 0.5, 0.9})
+            for (double c : {1e-4, 1e-3}) {
+                SCOPED_TRACE(::testing::Message() << item.names[1] << " range " << r << " second rate " << c);
+                MutationMatrixResult standard = BuildMutationMatrix({a, r, c, 5}, alleles, false);
+                EXPECT_TRUE(standard.Ok()) << standard.error;
+                ExpectRowsNear(standard.matrix.ToRows(), ExtendedReference(a, r, c, item.steps, false));
+                MutationMatrixResult dvi = BuildDviMutationMatrix({a, r, c, 5}, alleles, false);
+                EXPECT_TRUE(dvi.Ok()) << dvi.error;
+                ExpectRowsNear(dvi.matrix.ToRows(), ExtendedReference(a, r, c, item.steps, true));
+            }
+    }
+}
+
 TEST(MutationMatrix, DviVariantSharesTheTotalRate) {
     const double a = 0.002, r = 0.5, c = 0.0001;
     MutationMatrixResult res = BuildDviMutationMatrix({a, r, c, 5}, Alleles({"9", "10", "10.2", "11"}, {0.25, 0.25, 0.25, 0.25}), false);
@@ -188,6 +348,8 @@
     EXPECT_NEAR(m.At(1, 0), (a + c) * (1 - c) * 0.5, 1e-15);
     EXPECT_NEAR(m.At(1, 2), (a + c) * c, 1e-15);
     EXPECT_NEAR(m.At(1, 1), 1 - a - c, 1e-15);
+    // The other rows too: for 9 and 11 S is 0.75, so W is not 1.
+    ExpectRowsNear(m.ToRows(), ExtendedReference(a, r, c, kMicrovariantSteps, true));
     ExpectRowsSumToOne(m);
     // Second rate 0 and a row with jump targets only: W = 0, the row stays on its diagonal.
     MutationMatrixResult zero = BuildDviMutationMatrix({a, r, 0.0, 5}, Alleles({"X", "Y"}, {0.5, 0.5}), false);
@@ -275,6 +437,15 @@
     EXPECT_NEAR(rows[1][0], 0.997, 1e-15);
     EXPECT_NEAR(rows[1][3], 1.0, 1e-15);
     EXPECT_EQ(rows[1][4], 1.0);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(rows[i + 1].size(), 5u) << "row " << i;
+        double partial = 0.0;
+        for (int j = 0; j < 4; ++j) {
+            partial += m.At(i, j);
+            EXPECT_NEAR(rows[i + 1][j], partial, 1e-14) << "row " << i << ", column " << j;
+        }
+        EXPECT_EQ(rows[i + 1][4], 1.0) << "row " << i;
+    }
     EXPECT_EQ(rows[5], (std::vector<double>{0, 0, 0, 0, 1.0}));
 }
 
@@ -328,6 +499,67 @@
     EXPECT_EQ(BuildMutationMatricesForSex(project, female, 0), "");
     // Stepwise, n = 4, row 1: k = 0.5 * 0.002 / 0.5 / (2 - 0.5 - 0.25), one step: k * 0.5.
     EXPECT_NEAR(female[0][1][0], 0.002 / 1.25 * 0.5, 1e-15);
+}
+
+TEST(MutationMatrixProject, EachSexGetsWholeMatricesFromItsOwnParameters) {
+    ProjectData project;
+    AlleleSystem* plain = FourAlleleSystem("S1");
+    plain->male_model = 3;
+    plain->male_rate = 0.003;
+    plain->male_range = 0.2;
+    plain->female_model = 4;
+    plain->female_rate = 0.002;
+    plain->female_range = 0.7;
+    AddSystem(project, plain);
+    AlleleSystem* silent = FourAlleleSystem("S2");
+    silent->silent_frequency = 0.01;
+    silent->male_model = 5;  // 9, 10, 11 and 12 are step targets only: as model 3
+    silent->male_rate = 0.002;
+    silent->male_range = 0.3;
+    silent->male_second_rate = 1e-4;
+    silent->female_model = 3;
+    silent->female_rate = 0.001;
+    silent->female_range = 0.6;
+    AddSystem(project, silent);
+
+    std::vector<MatrixRows> male;
+    EXPECT_EQ(BuildMutationMatricesForSex(project, male, 1), "");
+    ASSERT_EQ(male.size(), 2u);
+    ExpectRowsNear(male[0], StepwiseReference(0.003, 0.2, 4));
+    ExpectRowsNear(male[1], WithSilentCorner(StepwiseReference(0.002, 0.3, 4)));
+
+    std::vector<MatrixRows> female;
+    EXPECT_EQ(BuildMutationMatricesForSex(project, female, 0), "");
+    ASSERT_EQ(female.size(), 2u);
+    ExpectRowsNear(female[0], StationaryReference(0.002, 0.7, kFourFreqs));
+    ExpectRowsNear(female[1], WithSilentCorner(StepwiseReference(0.001, 0.6, 4)));
+}
+
+TEST(MutationMatrixProject, AlleleListFormsBuildTheSameMatrices) {
+    const std::vector<std::string> names = {"9", "9.3", "10", "11"};
+    AlleleSystem system("S");
+    for (size_t i = 0; i < names.size(); ++i) system.alleles.Append(new AlleleRecord(names[i], kFourFreqs[i]));
+
+    const std::vector<MutationAllele> listed = AllelesOf(system.alleles);
+    ASSERT_EQ(listed.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(listed[i].name, names[i]);
+        EXPECT_EQ(listed[i].frequency, kFourFreqs[i]);
+    }
+
+    // The two forms take their arguments in different orders; rate, range and second rate differ here.
+    const double a = 0.002, r = 0.3, c = 1e-4;
+    const auto alleles = Alleles(names, kFourFreqs);
+    for (bool silent : {false, true})
+        for (int model = 1; model <= 5; ++model) {
+            SCOPED_TRACE(::testing::Message() << "model " << model << (silent ? " with" : " without") << " silent allele");
+            MutationMatrixResult standard = BuildMutationMatrix(a, r, c, system.alleles, silent, model);
+            EXPECT_TRUE(standard.Ok()) << standard.error;
+            ExpectRowsNear(standard.matrix.ToRows(), BuildMutationMatrix({a, r, c, model}, alleles, silent).matrix.ToRows());
+            MutationMatrixResult dvi = BuildDviMutationMatrix(system.alleles, silent, a, r, c, model);
+            EXPECT_TRUE(dvi.Ok()) << dvi.error;
+            ExpectRowsNear(dvi.matrix.ToRows(), BuildDviMutationMatrix({a, r, c, model}, alleles, silent).matrix.ToRows());
+        }
 }
 
 TEST(MutationMatrixProject, UserMatrixAndRefusedSystems) {
